A "+" chain that holds a string literal should reach SQLite as a "||" chain. Today some operands break it: N'text' literals, the parameter markers ? and :name, and operands followed by Collate. Their "+" stays, and SQLite adds numbers instead of joining text. Conversely, the sign inside 1e+5 is taken for an operator and becomes "||" beside text, and in m + n 'label' the column n is misread as a literal prefix.

Please make these chains translate correctly. A chain without text must keep its "+", and a :name marker should count as one name even when it spells a keyword.

The translation turns "+" into "||" only where `operand` can read what stands on both sides of the sign. When it returns -1, the chain probably ends there and the remaining signs are judged separately or not at all. A wrong result is silent: SQLite accepts "+" between two strings and converts both to numbers, so a lost conversion gives a number such as 0 instead of an error. That makes unread operands worth fixing together.

The first cause is the N prefix. `operand` returns -1 for any token whose text is empty, and further down it has a branch for a word n followed by a string. An earlier pass probably blanks the prefix before chains are examined, since SQLite literals need no N. If so, that branch never sees a real N'text'; the operand starts at a blanked token and is rejected. Name + N' x' then comes out as Name + ' x', when it should be Name || ' x'.

What the n branch can still match is a word n that is separate from the string, and that is a different construct. In Select m + n 'label', n is a column and 'label' is its alias. The branch reports that pair as text, so the sign becomes "||" and the query joins two columns that were meant to be added. I therefore drop the branch and let a blanked token directly before a string stand for that string. The test on `TokenKind::String` keeps other blanked tokens from passing as operands.

I could instead move the blanking of N after the chains, but that changes the order of passes for one prefix. I could also remove blanked tokens from the index list, but statement ranges probably hold positions in that list and would all have to shift. Reading the string after the blank is local to `operand` and leaves every position alone.

The second cause is in the tokenizer. Only "@" starts a `TokenKind::Variable`, so the "?" in '%' + ? + '%' falls through to whatever handles single characters, and `operand` has no case for it. That text keeps both signs today and becomes '%' || ? || '%' once "?" is a variable. I treat :name in the same way. A numbered marker such as ?1 has to be a single token, otherwise the digit would separate the marker from the next sign.

A bare "?" must not absorb letters that follow it, because in a=?and the word and is still a word. So the word characters are consumed only after "@", after ":" or when a digit follows "?". Whole runs are consumed in those cases, so a keyword at the end of a run is not split off. This matters because the quick look and the full translation are expected to give the same text. One side effect is wanted: :update is now a single variable token, so no pass can take the name for a statement keyword.

Numbers have the opposite problem. The present loop stops at the sign in 1e+5 and leaves 1e, "+" and 5 as separate tokens. In 'n' + 1e+5 the chain then has two signs and contains text, so it becomes 'n' || 1e||5. `endOfNumber` accepts a sign after e or E when a digit follows, and only if everything before the letter was digits or points. That condition protects 0x1e+5, where e is a hexadecimal digit and the sign really is an operator.

Collate needs a change in the chain loop. In a + b Collate NoCase + 'c' the loop stops after b, because the next token is not "+". The collation name then probably begins a second chain with 'c', and the result is a + b Collate NoCase || 'c', with one sign of each kind. Stepping over Collate and its name inside the loop keeps the operands in one chain, so both signs become "||". The loop accepts the suffix only when a name follows within `last`.

Collate alone does not mark a chain as text. SQL Server applies it only to character data, so that would be defensible, but the documented rule is that a string literal or char(...) decides. Likewise a + ? keeps its sign, since a marker may well be bound to a number.

Tests should pin down each example above with its exact output, including 0x1e+5 beside a literal, a + ? unchanged and m + n 'label' unchanged. Each output should also go through the translator a second time and come back identical, because the program already relies on that property. Leaving Name + ' x' behind breaks it today, as a second pass would find a plain literal and convert the sign. The token-only translation should be compared on the same inputs.

@@ -52,6 +52,26 @@
         ++i;
     }
     return n;
+}
+
+// Scans to the end of a number. The sign of an exponent is part of the number
+// (1e+5), so that no pass takes it for an operator. The "e" counts as an exponent
+// only after digits and points: in 0x1e+5 it is a digit and the "+" adds.
+int endOfNumber(const QString &s, int start)
+{
+    const int n = s.size();
+    int i = start;
+    bool decimal = true;
+    while (i < n && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('.'))) {
+        const QChar c = s.at(i);
+        ++i;
+        const bool exponent = decimal && (c == QLatin1Char('e') || c == QLatin1Char('E'));
+        decimal = decimal && (c.isDigit() || c == QLatin1Char('.'));
+        if (exponent && i + 1 < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))
+            && s.at(i + 1).isDigit())
+            ++i;
+    }
+    return i;
 }
 
 std::vector<Token> tokenize(const QString &s)
@@ -101,12 +121,16 @@
             j = endOfQuoted(s, i, QLatin1Char(']'));
             push(TokenKind::BracketName, i, j);
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('.')))
-                ++j;
+            j = endOfNumber(s, i);
             push(TokenKind::Number, i, j);
-        } else if (c == QLatin1Char('@')) {
-            while (j < n && isWordPart(s.at(j)))
-                ++j;
+        } else if (c == QLatin1Char('@') || c == QLatin1Char('?')
+                   || (c == QLatin1Char(':') && isWordStart(next))) {
+            // A variable or a parameter marker: @name, :name, ? or ?1. A word
+            // right after a bare "?" is a token of its own.
+            if (c != QLatin1Char('?') || next.isDigit()) {
+                while (j < n && isWordPart(s.at(j)))
+                    ++j;
+            }
             push(TokenKind::Variable, i, j);
         } else if (isWordStart(c)) {
             while (j < n && isWordPart(s.at(j)))
@@ -423,8 +447,12 @@
     int operand(int k, int last, bool allowSign, bool *stringy)
     {
         *stringy = false;
-        if (k >= last || tok(k).text.isEmpty())
+        if (k >= last)
             return -1;
+        // A blanked token is no operand. The dropped N of N'text' still has its
+        // place before the string, and the string is the operand then.
+        if (tok(k).text.isEmpty())
+            return isKind(k + 1, TokenKind::String) ? operand(k + 1, last, false, stringy) : -1;
         if (allowSign && (isSymbol(k, "-") || isSymbol(k, "+")))
             return operand(k + 1, last, false, stringy);
         const TokenKind kind = m_tokens[m_sig[k]].kind;
@@ -436,10 +464,6 @@
             return k + 1;
         if (isWord(k, "null"))
             return k + 1;
-        if (isWord(k, "n") && isKind(k + 1, TokenKind::String)) {
-            *stringy = true;
-            return k + 2;
-        }
         if (isSymbol(k, "(")) {
             const int close = matchingParen(k, last);
             *stringy = concatenate(k + 1, close) && close < last;
@@ -493,7 +517,14 @@
             std::vector<int> pluses;
             bool anyText = stringy;
             int cursor = end;
-            while (isSymbol(cursor, "+") && cursor < last) {
+            while (cursor < last) {
+                // "Collate name" is part of the operand it follows.
+                if (isWord(cursor, "collate") && cursor + 1 < last && isName(cursor + 1)) {
+                    cursor += 2;
+                    continue;
+                }
+                if (!isSymbol(cursor, "+"))
+                    break;
                 bool nextText = false;
                 const int nextEnd = operand(cursor + 1, last, true, &nextText);
                 if (nextEnd < 0)
